The meter on the daily goals screen shows progress only as pictures. A player sees a ball on a bar and three gift buttons, but no number says how many goals have counted so far or how many are still needed for a reward.

Please show the count out of the meter's total beside the bar. Next to each tier button, show how many more goals that tier needs, with the nearest unreached tier standing out. A tier that has been reached needs no such text. The numbers should follow the ball while it moves, and existing parts must stay where they are.

The builder puts a ball, the moving marker, on the meter and three tier buttons above it. The only text it creates in the tier loop is the "CLAIM!" label in extraText. Neither the meter nor a tier button gets a number, so a player who wants to know how far away the second gift is has to count steps on the bar.

Two pieces of information are missing. One is the total so far, which belongs to the meter as a whole. The other is the distance to each tier, which belongs to the individual button. I want both, because the total alone still leaves the player to know that the tiers stand at 5, 10 and 15, and the distances alone do not say how full the meter is.

The main design question is who keeps the text current. This file builds the tree and leaves decisions to the popup, the tabs and the rows, as its opening comment says. The popup and the meter have no field for such labels, and I want to leave their headers alone. DailyGoalsMeter does have a public currentProgress(), however, and objects in the scene receive update() every frame. A label that reads the meter in its own update() therefore needs nothing from any other class.

The obvious alternative is to reuse extraText for the remaining count. I reject it because that label starts as "CLAIM!" and the reward's setStatus probably controls when it is seen. Two writers on one label would depend on the order in which they run. A separate label in a separate place avoids that, and extraText keeps its text, colour and position.

A second choice is between currentProgress() and targetProgress(). The meter hops one step at a time towards its target, so the target would make the numbers jump ahead of the ball. With the current value, the count and the distances change as the ball lands on each step. The cost is that a tier might already be claimable while its hint still shows a remaining goal for the last hops. I accept that, because the text then agrees with what the ball shows.

I write one small class, MeterCaption, which derives from engine::Label and takes the meter and a function from progress to text and colour. The count and the three hints differ only in that function, so a class for each would repeat the same update code. The caption remembers the progress it last showed and builds a new string only when the value changes. The constructor shows the current value at once, so the label is not empty before its first update().

Take a progress of 7. Today the three tier buttons carry no distance and the bar no count. With the captions, the count reads "7 / 15". The first tier's hint is empty, the second says "3 MORE" over "GOALS" in yellow, and the third says "8 MORE" over "GOALS" in faded white. At 9 the second hint becomes "1 MORE" over "GOAL", so the singular has to be handled.

At 10 the second hint is empty, because 10 − 10 leaves nothing, and the third has 5 left and turns yellow. The rule for the highlight is that the remaining number is positive and at most one tier's worth of goals. Exactly one tier satisfies it for any progress from 0 to 14, and none does at 15 or above. At 0 the first tier is highlighted with 5 left, while the others show 10 and 15.

A day has more goals than the meter has steps, so progress could go past 15 if the meter passes it through. I have not confirmed whether it caps the value itself, so the count is clamped to the range from 0 to DailyGoalsMeter::STEPS. A progress of 17 then reads "15 / 15". The hints need no clamp, because any remainder of zero or less gives an empty text.

The tier spacing is currently a bare 5 in the expression for x. The hints need the same number, and two separate literals could drift apart until a hint promised a reward at a different step from the one its button stands on. I name it kGoalsPerTier and use it in both places. A static_assert ties three tiers to STEPS. The value of x does not change: the three buttons stay at −256, 124 and 504.

Placement needs some care, since existing parts must not move. The count goes to the left of the bar. It ends at −640, which is 12 short of the bar's left end at −628. A hint goes to the left of its button, because the space below the button's step already holds the "CLAIM!" label at kMeterY − 50. The hint's box runs from 254 to 104 left of the tier's x. The tier's glow reaches 100 to the left, and the previous tier's glow ends 280 to the left, so the box is clear of both.

Vertically, the hint is 80 tall and centred 75 above the meter line, so its lower edge is 35 above the line. The moving marker is 70 tall and centred on the line, so its upper edge is at the same height and the ball passes underneath the text. Labels are not raycast targets by default, which means the captions take no taps away from the tier buttons or from anything behind them.

Lifetime is simple here. Each caption holds a reference to the meter, and both live in the same popup's tree. The count is a child of the meter itself, and each hint is a child of its reward, next to the button it describes. I add the hint after the reward's existing parts, so anything that looks for the first label under a reward still finds the same one. The opening comment has to mention the captions, because they are the one part of this file that updates itself every frame after the build.

A test should build the prefab, put it into a world and set the meter's progress without animation to 0, 7, 9, 10 and 15, running a frame after each. It should check the count and the three hints by name, including the singular at 9 and the empty text of a reached tier. An animated change from 4 to 6 should show the first hint going empty as currentProgress() reaches 5. A last check should confirm that the tier buttons keep their x positions.

@@ -2,7 +2,8 @@
  * Builds the daily goals screen as a tree of engine objects: frame, title and timer, the meter
  * with its tier buttons, filter tabs, the scrolling list, the page control and some parts that
  * start hidden. createPrefab stores pointers to these parts in the popup's layout fields and wires
- * the buttons to popup, tab and row methods, so decisions are made there and not here. Rows are
+ * the buttons to popup, tab and row methods, so decisions are made there and not here. Only the
+ * meter's captions look after themselves: they read the meter and set their own text. Rows are
  * not made with the screen: createItem stays behind in the popup and makes one row per call
  * through buildRow. Positions are measured from the parent's middle, except in the list column,
  * whose rows and empty cells hang from its top.
@@ -23,6 +24,11 @@
 #include "ui/PrefabBuilders.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace velmora::system::prefab;
 
@@ -58,6 +64,23 @@
 // Distance between neighbouring steps: the first marker is at −560 and the fifteenth at −560 + 14
 // × 76 = 504.
 constexpr float kMeterStep = 76;
+// The tiers stand at 5, 10 and 15 goals. The buttons' places and the hints beside them both follow
+// from this number.
+constexpr int kGoalsPerTier = 5;
+static_assert(kGoalsPerTier * 3 == DailyGoalsMeter::STEPS, "the last tier stands on the meter's last step");
+// The count ends at −640: 12 short of the bar, whose left end is at −628.
+constexpr float kMeterCountWidth = 180;
+constexpr float kMeterCountX = kMeterLeft - 80 - kMeterCountWidth / 2;
+// A tier's hint is left of its button, from 254 to 104 before the tier's x. The tier's own glow
+// reaches 100 to the left, and the glow of the tier before it ends 280 to the left.
+constexpr float kTierHintWidth = 150;
+constexpr float kTierHintHeight = 80;
+constexpr float kTierHintOffsetX = -104 - kTierHintWidth / 2;
+// The hint's lower edge is 35 above the meter's line, where the moving marker (70 tall) ends.
+constexpr float kTierHintY = kMeterY + 35 + kTierHintHeight / 2;
+// The nearest tier still to be reached stands out from those behind it.
+constexpr engine::Color kNextTierColor{1, 0.9f, 0.2f, 1};
+constexpr engine::Color kFarTierColor{1, 1, 1, 0.6f};
 
 // Size comes before position and both are Vec2, so swapped arguments still compile.
 engine::Image* addImage(engine::Object* parent, const std::string& name, const std::string& art, engine::Vec2 size,
@@ -66,6 +89,72 @@
     image->setSize(size.x, size.y);
     image->setLocalPosition(position.x, position.y);
     return image;
+}
+
+// What a meter caption shows at one progress of the meter.
+struct CaptionLook {
+    std::string text;
+    engine::Color color;
+};
+
+// The goals counted so far, "7 / 15". A day has more goals than the meter has steps, so the count
+// stops at the last step.
+CaptionLook meterCountLook(int progress) {
+    const int counted = std::clamp(progress, 0, DailyGoalsMeter::STEPS);
+    return {fmt::format("{} / {}", counted, DailyGoalsMeter::STEPS), engine::Color::white()};
+}
+
+// The goals still missing for a tier (counted from 1); empty once the tier is reached.
+CaptionLook tierHintLook(int tier, int progress) {
+    const int missing = kGoalsPerTier * tier - progress;
+    if (missing <= 0) return {"", kFarTierColor};
+    // At most one tier's worth of goals is missing only for the next tier on the way.
+    const bool next = missing <= kGoalsPerTier;
+    return {fmt::format("{} MORE\n{}", missing, missing == 1 ? "GOAL" : "GOALS"),
+            next ? kNextTierColor : kFarTierColor};
+}
+
+// A label that follows the meter. It reads the progress the marker has reached and not the target,
+// so the numbers change as the marker lands on each step. The meter is part of the same popup and
+// lives as long as the caption.
+class MeterCaption : public engine::Label {
+public:
+    using LookAt = std::function<CaptionLook(int progress)>;
+
+    MeterCaption(std::string name, const DailyGoalsMeter& meter, LookAt lookAt)
+        : engine::Label(std::move(name)), _meter(meter), _lookAt(std::move(lookAt)) {
+        show(_meter.currentProgress());
+    }
+
+    void update() override {
+        const int progress = _meter.currentProgress();
+        if (progress != _shownProgress) show(progress);
+    }
+
+private:
+    void show(int progress) {
+        CaptionLook look = _lookAt(progress);
+        setText(std::move(look.text));
+        setColor(look.color);
+        _shownProgress = progress;
+    }
+
+    const DailyGoalsMeter& _meter;
+    LookAt _lookAt;
+    int _shownProgress = 0;
+};
+
+// The counterpart of addText for a caption that follows the meter; size comes before position here
+// too.
+void addMeterCaption(engine::Object* parent, const std::string& name, const DailyGoalsMeter& meter,
+                     MeterCaption::LookAt lookAt, engine::Vec2 size, engine::Vec2 position, float fontSize) {
+    auto* caption = parent->addChild<MeterCaption>(name, meter, std::move(lookAt));
+    caption->setSize(size.x, size.y);
+    caption->setLocalPosition(position.x, position.y);
+    caption->setFontSize(fontSize);
+    caption->setBold(true);
+    // The line break in a hint is part of its text.
+    caption->setWrap(false);
 }
 
 // Makes one row that is not yet bound to a goal; the pointers stored in it are its handles to its
@@ -157,13 +246,14 @@
     meter->burst->setActive(false);
     meter->movingMarker = addImage(meter, "MovingMarker", "art/goals/meter_ball.svg", {70, 70}, {kMeterLeft, kMeterY});
     meter->movingMarker->setActive(false);
+    addMeterCaption(meter, "MeterCount", *meter, meterCountLook, {kMeterCountWidth, 60}, {kMeterCountX, kMeterY}, 42);
     raw->dailyGoalsMeter = meter;
     const char* tierArt[3] = {"art/goals/tier_gift.svg", "art/goals/tier_gift_big.svg", "art/goals/tier_wheel.svg"};
     for (int k = 0; k < 3; ++k) {
         // Step 5(k + 1) has marker index one less, which gives x = −256, 124 and 504. The reward
         // is a child of the panel and the marker a child of the meter, so they line up only while
         // neither parent is moved.
-        const float x = kMeterLeft + kMeterStep * (5 * (k + 1) - 1);
+        const float x = kMeterLeft + kMeterStep * (kGoalsPerTier * (k + 1) - 1);
         auto* reward = panel->addChild<DailyGoalsMeterReward>(fmt::format("MeterReward{}", k + 1));
         reward->tier = k + 1;
         reward->glow = addImage(reward, "Glow", "art/goals/meter_rays.svg", {200, 200}, {x, kMeterY + 70});
@@ -172,6 +262,12 @@
         reward->check = addImage(reward, "Check", "art/goals/check.svg", {70, 70}, {x + 44, kMeterY + 40});
         reward->extraText = addText(reward, "ExtraText", "CLAIM!", {200, 50}, {x, kMeterY - 50},
                                     {.fontSize = 34, .bold = true, .wrap = false, .color = {1, 0.9f, 0.2f, 1}});
+        // Beside the button and not below it, where the CLAIM! text has its place. As the last
+        // child it leaves the order of the reward's other parts as it is.
+        addMeterCaption(
+            reward, "GoalsMissingText", *meter,
+            [tier = k + 1](int progress) { return tierHintLook(tier, progress); },
+            {kTierHintWidth, kTierHintHeight}, {x + kTierHintOffsetX, kTierHintY}, 30);
         // The handler gets the tier counted from 1, whereas meterRewards and tierStatus count from
         // 0.
         reward->button->ClickedEvent.add([raw, tier = k + 1] { raw->onMeterRewardClicked(tier); });
